The storage tests check the string grid model only as a grid that holds every text itself. The model can also show a source's texts beneath the ones set on its cells, and the randomised comparison never exercises that. The same rewrites, resizes and bracketed updates should be checked over a source too, including which cells keep a text of their own. Clearing cells, writing back the source's text, changing the source, refilling rows, typing over a source cell and fixed headers also need cases. The existing sourceless checks must stay, and the model must not change.

The storage fixture compares the model with `mirror`, a vector of rows of plain strings. `Set` writes the same bytes to both, `Resize` carries the surviving strings over, and `ExpectSame` compares `CellAnsi` and `Cell` for every cell. That is a sound check for a grid that owns all its texts. However, the fixture never gives its model a source, so the strings in `mirror` are both what was set and what is shown.

Those two things are different in this model. A cell shows the text set on it when it has one, otherwise the source's text, otherwise nothing. A text equal to the source's is not kept at all. A mistake in how the two layers combine during a resize, a bracketed update or a refill would therefore pass the randomised test, because that test only ever has one layer.

The smallest faithful mirror is one `std::optional<std::string>` per cell, which is empty when the cell has no text of its own. `Expected` then applies the documented rule: the set text if there is one, otherwise `SourceText`, which is an empty string when the model has no source. I prefer this to a second table of flags beside the strings, because two tables can drift apart in the test itself. The copying loop in `Resize` works on optionals exactly as it does on strings.

The source in the fixture computes its texts through a `std::function`, so each test can supply its own table in one line. It is declared before `model`, so it is destroyed after it and the model never outlives the source it points to. For the randomised test the function captures the list of shapes by value. A reference would dangle as soon as the helper returned, while the model still had the source set.

A small example shows what the present mirror cannot express. Suppose the source gives "1:2" for column 1, row 2, and the test sets that cell to "". In the present fixture there is no source, so an empty string in `mirror` means the same as a cell nobody touched. With the new mirror the optional holds an empty string, `Expected` gives "", and `HasOwnText` has to be true. A model that mistook clearing for forgetting would give "1:2" and fail.

The opposite example is a write that matches the source. In the randomised run the source picks shape `(col * 5 + row * 3)` modulo the number of shapes, so column 0, row 1 takes index 3, which is "  1,5". When that same text is written there, `Set` now resets the optional, and `ExpectSame` requires `HasOwnText` to be false. The present `Set` would just store the string. Because the source and the writes draw on the same list, such matches come up naturally during the rounds.

`ExpectSame` also compares `ShownCell` with the first `kShownLength` bytes of the expected text. One Windows-1252 byte becomes one character, so cutting the bytes and then converting gives the right prefix. I add the lengths 999, 1000 and 1001 to the shapes so that the cut is tested on both sides. The ownership check runs only while a source is set, because without one an empty text and no text look the same, and the model's answer there is not worth pinning.

I do not want two copies of the randomised test. Its body becomes the fixture method `RewriteAndRegroup`, and two short tests call it, one without a source and one over it. The existing test keeps its name and its sourceless run. A parameterised suite would also work, but it would rename the existing case and bring in more machinery for a single boolean.

The rounds also gain a refill: when `round % 3` is 2, the rows from `RowCount() / 2` down are forgotten before the round is compared. Round 2 is not bracketed and round 5 is, so `ForgetRows` runs both with and without an open update. `Forget` resets the same rows of the mirror, which makes the next comparison demand the source's texts there, or empty texts in the sourceless run.

Random writes are good at finding disagreements but poor at saying what a rule is, so a few rules get tests of their own. A cleared cell must stay empty over the source until its row is forgotten, whether it is cleared by bytes, by a view on a null pointer or by a null `QString`. Writing the source's texts back into 5000 rows of 11 columns must leave `HeldBytes` at no more than 4096. Changing the source there afterwards must change what those cells show, which would fail if the model had quietly kept copies.

Changing or removing the source must leave the set texts alone. The texts I write in that test begin with "saisi", so they can never equal what either source gives. This is deliberate: whether a text set earlier still counts as the cell's own once a new source happens to give the same bytes is a question I would rather not settle here.

The refill also has a visible side, since the view redraws only what is announced. Outside an update, `Forget(3)` on a grid of 10 rows and 4 columns should give one `dataChanged` from row 3, column 0 to row 9, column 3, and no reset. Inside nested updates a resize, a refill and a write should send no `dataChanged`, and one `modelReset` should come from the outer `EndUpdate` only.

Two cases belong on the grid itself. An editor opened on a source cell must start from the source's text; typing "z" must give the cell its own text, and a backspace must take that text away again, so that the cell follows the source once more. Fixed cells must show the source's texts in the headers, cut at 1000 characters for a long one, and a text set on a header must give way again after `ForgetRows(0)`.

Changing the mirror's type touches one other caller: the rewrite that appends "xyz" to every cell reads `mirror[r][c]` directly, and an optional cannot be concatenated with a literal. It now goes through `Expected`, which gives the same string there because that test sets no source. The test that clears cells through a null pointer still compiles as written, since an optional accepts the literal. `ExpectSame` does somewhat more work per cell, which should be tolerable for the table-sized test, though its running time is worth a look.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AnsiCodec.h"
 #include "TGridSource.h"
@@ -297,37 +301,90 @@
   EXPECT_GT(grid.TextHeight(text), 0);
 }
 
+namespace {
+
+std::string CellName(int col, int row) {
+  return std::to_string(col) + ":" + std::to_string(row);
+}
+
+// A source whose texts are computed by a function of the test.
+class ComputedSource : public TGridSource {
+ public:
+  void Text(int col, int row, size_t limit, std::string& out) const override {
+    out = text(col, row).substr(0, limit);
+  }
+  std::function<std::string(int col, int row)> text;
+};
+
+}  // namespace
+
 // Storage: whatever is written, in whatever order, through resizes and updates,
-// reads back byte for byte; the model is checked against a plain mirror.
+// reads back byte for byte, over a source or without one; the model is checked
+// against a plain mirror of the texts set on it.
 class StringGridStorageTest : public ::testing::Test {
  protected:
+  // By row, then column; no value where the cell has no text of its own.
+  using Texts = std::vector<std::vector<std::optional<std::string>>>;
+
+  void PutOver(std::function<std::string(int col, int row)> text) {
+    source.text = std::move(text);
+    model.SetSource(&source);
+  }
+  std::string SourceText(int col, int row) const {
+    return model.Source() ? source.text(col, row) : std::string();
+  }
+  std::string Expected(int col, int row) const {
+    const std::optional<std::string>& own = mirror[row][col];
+    return own ? *own : SourceText(col, row);
+  }
   void Resize(int cols, int rows) {
     model.SetSize(cols, rows);
-    std::vector<std::vector<std::string>> next(rows, std::vector<std::string>(cols));
+    Texts next(rows, Texts::value_type(cols));
     for (int r = 0; r < std::min<int>(rows, mirror.size()); ++r)
       for (int c = 0; c < std::min<int>(cols, mirror[r].size()); ++c) next[r][c] = mirror[r][c];
     mirror.swap(next);
   }
   void Set(int col, int row, const std::string& text) {
     model.SetCellAnsi(col, row, text);
-    mirror[row][col] = text;
+    if (text == SourceText(col, row))
+      mirror[row][col].reset();  // the source gives it already: nothing is kept
+    else
+      mirror[row][col] = text;
+  }
+  void Forget(int firstRow) {
+    model.ForgetRows(firstRow);
+    for (int r = firstRow; r < static_cast<int>(mirror.size()); ++r)
+      for (auto& own : mirror[r]) own.reset();
   }
   void ExpectSame() {
     ASSERT_EQ(model.RowCount(), static_cast<int>(mirror.size()));
     for (int r = 0; r < model.RowCount(); ++r)
       for (int c = 0; c < model.ColCount(); ++c) {
-        ASSERT_EQ(model.CellAnsi(c, r), mirror[r][c]) << "cell " << c << "," << r;
-        ASSERT_EQ(model.Cell(c, r), FromAnsi(mirror[r][c])) << "cell " << c << "," << r;
+        const std::string expected = Expected(c, r);
+        ASSERT_EQ(model.CellAnsi(c, r), expected) << "cell " << c << "," << r;
+        ASSERT_EQ(model.Cell(c, r), FromAnsi(expected)) << "cell " << c << "," << r;
+        ASSERT_EQ(model.ShownCell(c, r),
+                  FromAnsi(expected.substr(0, TStringGridModel::kShownLength)))
+            << "cell " << c << "," << r;
+        if (model.Source()) {
+          ASSERT_EQ(model.HasOwnText(c, r), mirror[r][c].has_value())
+              << "cell " << c << "," << r;
+        }
       }
   }
+  // Random writes, resizes and refills, compared with the mirror after each round.
+  void RewriteAndRegroup(bool overSource);
+
+  ComputedSource source;  // before the model, which may point to it
   TStringGridModel model;
-  std::vector<std::vector<std::string>> mirror;
+  Texts mirror;
 };
 
-TEST_F(StringGridStorageTest, TextsOfEveryShapeSurviveRewritesAndRegrouping) {
-  // Lengths and runs of leading spaces around every boundary of the encoding.
+void StringGridStorageTest::RewriteAndRegroup(bool overSource) {
+  // Lengths around powers of two and around what a view shows of a cell, and
+  // runs of leading spaces.
   std::vector<std::string> shapes = {"", " ", "x", "  1,5", std::string("\0a", 2)};
-  for (size_t n : {126, 127, 128, 254, 255, 256, 70000}) {
+  for (size_t n : {126, 127, 128, 254, 255, 256, 999, 1000, 1001, 70000}) {
     shapes.push_back(std::string(n, 'a' + n % 26));
     if (n < 70000) shapes.push_back(" " + std::string(n, 'b'));
   }
@@ -337,6 +394,13 @@
     shapes.push_back(std::string(lead, ' ') + std::string(200, '\xE9') + " ");
   }
   Resize(37, 30);  // three blocks to a row, the last one short
+  if (overSource) {
+    // The source draws on the same shapes, so that some writes match its text.
+    PutOver([shapes](int col, int row) {
+      return shapes[static_cast<size_t>(col * 5 + row * 3) % shapes.size()];
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSame()) << "before any write";
+  }
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -351,6 +415,7 @@
       const int r = static_cast<int>(next(model.RowCount()));
       Set(c, r, shapes[next(static_cast<uint32_t>(shapes.size()))]);
     }
+    if (round % 3 == 2) Forget(model.RowCount() / 2);  // once outside a bracket, once inside
     if (bracket) model.EndUpdate();
     ASSERT_NO_FATAL_FAILURE(ExpectSame()) << "round " << round;
     switch (round) {
@@ -374,6 +439,14 @@
   }
 }
 
+TEST_F(StringGridStorageTest, TextsOfEveryShapeSurviveRewritesAndRegrouping) {
+  RewriteAndRegroup(false);
+}
+
+TEST_F(StringGridStorageTest, TextsOfEveryShapeCoverASourceThroughRewritesAndRegrouping) {
+  RewriteAndRegroup(true);
+}
+
 TEST_F(StringGridStorageTest, EmptyTextFromANullPointerClearsACell) {
   Resize(3, 3);
   const std::string_view none(nullptr, 0);
@@ -384,6 +457,85 @@
   model.SetCellAnsi(2, 1, none);
   model.SetCell(0, 2, QString());
   mirror[1][1] = mirror[1][2] = "";
+  ExpectSame();
+}
+
+TEST_F(StringGridStorageTest, AClearedCellStaysEmptyOverTheSourceUntilItsRowIsForgotten) {
+  Resize(3, 4);
+  PutOver(CellName);
+  ExpectSame();
+  Set(1, 2, "");
+  model.SetCellAnsi(2, 2, std::string_view(nullptr, 0));
+  model.SetCell(0, 3, QString());
+  mirror[2][2] = mirror[3][0] = "";
+  ExpectSame();
+  EXPECT_EQ(model.CellAnsi(1, 2), "");
+  EXPECT_TRUE(model.HasOwnText(1, 2));
+  Forget(3);
+  ExpectSame();
+  EXPECT_EQ(model.CellAnsi(0, 3), "0:3");
+  EXPECT_EQ(model.CellAnsi(2, 2), "");
+}
+
+TEST_F(StringGridStorageTest, WritingBackTheSourcesTextsKeepsNoneOfThem) {
+  const int rows = 5000, cols = 11;
+  Resize(cols, rows);
+  PutOver(CellName);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) Set(c, r, SourceText(c, r));
+  EXPECT_LE(model.HeldBytes(), 4096u);
+  ExpectSame();
+  // Changed, then changed back.
+  Set(3, 9, "autre");
+  EXPECT_TRUE(model.HasOwnText(3, 9));
+  Set(3, 9, "3:9");
+  EXPECT_FALSE(model.HasOwnText(3, 9));
+  // No copy was kept, so every cell follows the source.
+  source.text = [](int col, int row) { return CellName(col, row) + "'"; };
+  EXPECT_EQ(model.CellAnsi(3, 9), "3:9'");
+  ExpectSame();
+}
+
+TEST_F(StringGridStorageTest, ChangingTheSourceLeavesTheTextsSetOnCells) {
+  Resize(6, 50);
+  PutOver(CellName);
+  for (int r = 0; r < 50; ++r)
+    for (int c = r % 3; c < 6; c += 3) Set(c, r, "saisi " + std::to_string(r));
+  ExpectSame();
+  PutOver([](int col, int row) { return "Nom " + std::to_string(row * 6 + col); });
+  ExpectSame();
+  model.SetSource(nullptr);  // only the texts set remain
+  ExpectSame();
+  EXPECT_EQ(model.CellAnsi(1, 4), "saisi 4");
+  EXPECT_EQ(model.CellAnsi(2, 4), "");
+}
+
+TEST_F(StringGridStorageTest, ARefillAnnouncesItsRowsOnceOrJoinsTheReset) {
+  Resize(4, 10);
+  PutOver(CellName);
+  Set(1, 2, "haut");
+  Set(1, 5, "saisi");
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  Forget(3);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(3, 0));
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(9, 3));
+  EXPECT_EQ(reset.count(), 0);
+  ExpectSame();
+
+  Set(1, 5, "encore");
+  changed.clear();
+  model.BeginUpdate();
+  model.BeginUpdate();
+  Resize(4, 20);
+  Forget(5);
+  Set(2, 15, "bas");
+  model.EndUpdate();
+  EXPECT_EQ(reset.count(), 0);  // the outer bracket is still open
+  model.EndUpdate();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(changed.count(), 0);
   ExpectSame();
 }
 
@@ -405,7 +557,7 @@
   ExpectSame();
   // Rewrites outside an update, every cell longer than before.
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) Set(c, r, mirror[r][c] + "xyz");
+    for (int c = 0; c < cols; ++c) Set(c, r, Expected(c, r) + "xyz");
   ExpectSame();
   // Shrunk to a few cells, it gives the room back.
   Resize(2, 3);
@@ -475,3 +627,45 @@
   EXPECT_EQ(grid.Cell(1, 2), "");
   EXPECT_EQ(grid.Cell(0, 0), "Enr");
 }
+
+// The editor opens on the source's text; the cell has a text of its own only
+// while what was typed differs from it.
+TEST(StringGridSourceTest, TypingCoversTheSourceUntilItsTextIsTypedBack) {
+  CountingSource source;
+  TStringGrid grid;
+  grid.resize(600, 400);
+  grid.SetSize(3, 4);
+  grid.SetSource(&source);
+  grid.SetEditable(true);
+  grid.show();
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_F2);
+  QLineEdit* editor = grid.findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "1:1");
+  EXPECT_FALSE(grid.HasOwnText(1, 1));
+  editor->end(false);
+  QTest::keyClick(editor, Qt::Key_Z);
+  EXPECT_EQ(grid.Cell(1, 1), "1:1z");
+  EXPECT_TRUE(grid.HasOwnText(1, 1));
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(grid.Cell(1, 1), "1:1");
+  EXPECT_FALSE(grid.HasOwnText(1, 1));
+  source.mark = "'";
+  EXPECT_EQ(grid.CellAnsi(1, 1), "1:1'");
+}
+
+TEST(StringGridSourceTest, FixedCellsShowTheSourceInTheHeaders) {
+  CountingSource source;
+  TStringGrid grid;
+  grid.SetSize(3, 9);
+  grid.SetSource(&source);
+  TStringGridModel* m = grid.Model();
+  EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "1:0");
+  EXPECT_EQ(m->headerData(2, Qt::Vertical).toString(), "0:2");
+  EXPECT_EQ(m->headerData(7, Qt::Vertical).toString(), QString(1000, 'x'));
+  grid.SetCell(1, 0, QStringLiteral("NOM"));
+  EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "NOM");
+  grid.ForgetRows(0);
+  EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "1:0");
+}
